The imports of a gauge module are not judged the way the Windows loader resolves them. A module may import a library without its extension, such as "WSOCK32", and the loader then opens wsock32.dll. `system_library` does not recognise that spelling, so the doctor can treat a Windows library as missing from the simulator's folder. A library that a module imports under several spellings also appears several times in its record. Both spellings should count as the same Windows library, and a module's record should list each imported library once, under its first spelling.

`system_library` lower-cases the import name and compares it as a whole with a table whose entries end in ".dll". That handles letter case, but it assumes that the import always spells out the extension. The Windows loader makes no such assumption: when an imported name has no extension, it appends ".dll" before it looks for the file. A module that imports "WSOCK32" is therefore perfectly loadable, yet the function answers false for it. The doctor skips a library when `system_library` accepts it or when the simulator's folder holds it, so an extensionless system import probably ends up as a false complaint about a missing library.

`read_module_record` has a related weakness. It pushes every entry of `image.imports` into `record.libraries` without looking at what is already there. An import table may name one library in more than one descriptor, and the spellings need not agree. Whoever walks the list then handles the same file repeatedly, and a library that really is missing would probably be reported more than once. Whether the parser already merges identical descriptors still has to be checked, but nothing in this loop does so.

Both problems come from comparing the text of an import instead of the file it leads to, so I want one rule for that and two users of it. A small file-local helper, `loader_file_name`, lower-cases the name and appends ".dll" when the file part has no dot. `system_library` uses it in place of the plain `lower` call, and a second helper, `names_library`, uses it to decide whether a record already holds a library. Adding extensionless entries to the system table would be the obvious alternative, but it would double the table and do nothing for the duplicates.

I keep the spelling from the file in `record.libraries` and do not store the completed name. The header describes that member as the libraries imported at load, as the file names them, and messages built from it should show what the module really says. When two spellings lead to one file, the first stays, so the order of the list also follows the import table. The consequence is that a library outside the system table still reaches the doctor's folder lookup under its raw spelling, as it does now.

Take an import of "WSOCK32". At present `name` becomes "wsock32", no table entry equals it, and the result is false. With the new rule `name` becomes "wsock32.dll", which is in the table, and the result is true. An import of "WSOCK32.dll" becomes "wsock32.dll" under both rules and is accepted either way. For a module whose imports are "Helper.dll", "WSOCK32.dll" and "HELPER", the loop now records three libraries. Afterwards it records "Helper.dll" and "WSOCK32.dll", because "HELPER" completes to the same "helper.dll" as the first entry.

The details of what counts as an extension matter. A dot in a folder name is not one, so the search for a dot starts after the last slash or backslash. A name that ends in a dot is left as it stands, because to the loader the trailing dot means that no extension is to be added. A name that already has another extension, such as "panel.gau", gets nothing appended. A folder in front still prevents a match with the system table, since the whole string is compared, so the comment that says so remains true.

The duplicate check walks the list already collected for each import and completes those names again. That is quadratic, but a gauge module imports a handful of libraries, so a separate set of completed names would only add state to keep in step. The summary comment above `read_module_record` says that imports are simply copied, which would no longer be accurate, so it has to describe the single listing.

Tests should pin down that `system_library` accepts "WSOCK32", "wsock32" and "WSOCK32.dll", and that it still refuses an unknown name without an extension, a name ending in a dot and a system name with a folder in front. A module file that imports one library under two spellings should give one entry in `libraries`, with the first spelling intact and the order of the other libraries undisturbed.

@@ -9,10 +9,33 @@
 
 namespace panel_host {
 
+namespace {
+
+// The file the Windows loader looks for when a module imports `library`, in lower case: a name
+// without an extension gets ".dll". A dot in a folder in front is no extension, and a name that
+// ends in a dot is taken as it stands.
+std::string loader_file_name(const std::string& library) {
+    std::string name = lower(library);
+    const std::size_t folder_end = name.find_last_of("\\/");
+    const std::size_t file_start = folder_end == std::string::npos ? 0 : folder_end + 1;
+    if (name.find('.', file_start) == std::string::npos) name += ".dll";
+    return name;
+}
+
+// Whether `libraries` already holds a name that leads the loader to the same file as `library`.
+bool names_library(const std::vector<std::string>& libraries, const std::string& library) {
+    const std::string name = loader_file_name(library);
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const std::string& listed) { return loader_file_name(listed) == name; });
+}
+
+}  // namespace
+
 // Turns a module file into a ModuleRecord and answers two lookups on names, letter case aside. The
 // path is stored first, so a failed record still says which file it was. A file that does not
 // parse, is not 32-bit or has no gauge returns early with error set and its lists unfilled.
-// Otherwise names, imports and backgrounds are copied from the parsed image.
+// Otherwise names, imports and backgrounds are copied from the parsed image, each imported library
+// once, under the first spelling the file gives it.
 ModuleRecord read_module_record(const std::string& path) {
     ModuleRecord record;
     record.path = path;
@@ -30,7 +53,11 @@
     }
     record.gauge = image.gauge.name;
     record.gauges = image.gauge.names;
-    for (const auto& import : image.imports) record.libraries.push_back(import.library);
+    // A file may name one library in several import descriptors, not always spelled alike.
+    for (const auto& import : image.imports) {
+        if (names_library(record.libraries, import.library)) continue;
+        record.libraries.push_back(import.library);
+    }
     // Each background id yields one entry, null when the id is 0, no bitmap carries it or its DIB
     // does not load. Skipping such an id instead would shift later backgrounds to the wrong
     // position.
@@ -61,7 +88,9 @@
                                           "comctl32.dll", "comdlg32.dll", "version.dll",  "dsound.dll",   "ddraw.dll",
                                           "msimg32.dll",  "shlwapi.dll",  "wsock32.dll",  "ws2_32.dll",   "imm32.dll",
                                           "msvcp60.dll",  "msvcirt.dll",  "opengl32.dll", "glu32.dll"};
-    const std::string name = lower(library);
+    // A module may import "WSOCK32" as well as "WSOCK32.dll": the loader opens the same file for
+    // both, so the name is completed before it is compared.
+    const std::string name = loader_file_name(library);
     // The whole file name must match: a name with a folder in front is not recognised.
     return std::any_of(std::begin(kSystem), std::end(kSystem), [&](const char* s) { return name == s; });
 }
